Tile takes a texture variant and a raster operation, but the check on refused textures asks for the normal variant with SRCCOPY and nothing else. Please have the tests show that a refused texture answers FALSE for dark, normal and bright alike. They should also show that a good texture is tiled in the requested variant with the requested raster operation, because controls depend on both arguments.

The loop over refused resources ends in a single Tile call, which passes TextureVariant::normal and SRCCOPY and expects FALSE. The header promises that answer for an empty texture whatever the variant, and it also promises that every copy is drawn with `rop`. The present call pins neither promise beyond that one pair of arguments. If Tile ignored its variant argument, or always copied with SRCCOPY, this call would still pass. The other tiling cases probably use the same pair, which still has to be checked, but a case for these two arguments is worth having either way.

For the refused textures I only need to repeat the existing call for the three variants, with the variant number in the failure message. For a good texture I prefer a separate test, because offsets and drawing arguments are different questions and a failure should say which one broke. I compare the target with the pixels of the variant's own bitmap and do not recompute colours through BrightChannel and DarkChannel. Tile's job is to copy the requested bitmap, and how the colour table was derived is a matter for other tests.

The starting colour of the target matters. On a black target SRCINVERT gives the source pixel itself, so it could not be told apart from SRCCOPY. On a white target SRCCOPY gives the source and SRCINVERT gives its complement. For a source pixel of RGB(200, 100, 10), the expected results are RGB(200, 100, 10) and RGB(55, 155, 245). If the bright variant of that pixel is requested, the channel formulas give RGB(255, 190, 55), and the inverted result is RGB(0, 65, 200). SRCINVERT has a further use: a tile drawn twice in the same place would cancel itself and leave white, whereas SRCCOPY would hide the mistake.

One ordering constraint needs care. A bitmap can be selected into only one DC at a time, and Tile has to select the variant's bitmap itself. The DC that reads the expected pixels must therefore have that bitmap selected into it only after Tile returns. The scoped holders then undo everything in reverse order on each pass, which also matters for a suite that counts live objects. The target has to be made compatible with the screen, since a fresh memory DC holds a monochrome bitmap and a target matching it would lose the colours.

I use offsets 4 and 13 on a 40 by 40 target. Both are positive, so a plain remainder by 16 gives the source position: target pixel (12, 3) reads source pixel (0, 0). The target spans more than two tiles in each direction, so the variant and the raster operation are checked on repeated copies and not just on the first. Counting wrong pixels gives one clear failure per combination, and the trace names the variant and the raster operation. The tested code itself does not have to change.

@@ -104,7 +104,8 @@
         for (HBITMAP b : texture.bitmaps)
             EXPECT_EQ(b, 0);
         MemoryDC dc(0);
-        EXPECT_EQ(texture.Tile(dc, 0, 0, RECT {0, 0, 10, 10}, TextureVariant::normal, SRCCOPY), FALSE);
+        for (TextureVariant variant : {TextureVariant::dark, TextureVariant::normal, TextureVariant::bright})
+            EXPECT_EQ(texture.Tile(dc, 0, 0, RECT {0, 0, 10, 10}, variant, SRCCOPY), FALSE) << int(variant);
     }
 }
 
@@ -142,6 +143,33 @@
     }
 }
 
+TEST_F(DialogTexture, TilesDrawTheRequestedVariantWithTheRequestedRasterOperation)
+{
+    DIBTex texture(Self(), "grid");
+    for (TextureVariant variant : {TextureVariant::dark, TextureVariant::normal, TextureVariant::bright})
+        for (DWORD rop : {DWORD {SRCCOPY}, DWORD {SRCINVERT}}) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(variant) << ", rop " << rop);
+            HDC screen = GetDC(0);
+            OwnedObject target(CreateCompatibleBitmap(screen, 40, 40));
+            ReleaseDC(0, screen);
+            MemoryDC dc(0);
+            Selection s(dc, target);
+            // On white, SRCINVERT leaves the complement of the texture, so it cannot pass for
+            // SRCCOPY, and a tile drawn twice would leave white again.
+            PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+            EXPECT_EQ(texture.Tile(dc, 4, 13, RECT {0, 0, 40, 40}, variant, rop), TRUE);
+            // Selected only now: Tile needs the variant's bitmap for a DC of its own.
+            MemoryDC source(0);
+            Selection t(source, texture.bitmaps[int(variant)]);
+            const COLORREF flip = rop == SRCINVERT ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            int wrong = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    wrong += GetPixel(dc, x, y) != (GetPixel(source, (x + 4) % 16, (y + 13) % 16) ^ flip);
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 TEST_F(DialogTexture, PublishedTextureFollowsThePropertyAndSurvivesAFailedReplacement)
 {
     HWND w = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, 0, 0, Self(), nullptr);
